When the controller asks who is on the line while commands are waiting to be sent, our identification reply is queued behind all of them, so the handshake is held up by unrelated requests. The reply should go out before the waiting commands, which keep their own order. A repeated query should not add a second reply while one is already next to be sent.

In handlePiece, the ModemQuery case passes IdentificationReply to sendCommand, the same entry point that a button or a tab uses. sendCommand makes a command wait its turn behind whatever is queued, and that is right for ordinary requests. The identification reply is different, because the controller has just asked a question and cannot finish the handshake until it is answered. Each command ahead of the reply may take up to the 7-second no-answer limit, and a controller that is still asking who we are may well not answer those commands at all.

Suppose "!ZESf" and "!ZESe" are waiting when a piece with "at+gmm" is handled. Today the reply "PZENT" joins the end, so the order on the line is "!ZESf", "!ZESe", "PZENT". With the reply placed first, the order becomes "PZENT", "!ZESf", "!ZESe". With an empty queue the reply is the only entry, so its position does not change.

I want this rule in the ModemQuery case and not in sendCommand. Recognising the reply by its text inside sendCommand would also change the order for a caller that sends that text itself, for example from the command-line tool, which passes on whatever command it is given. The Confirmation case keeps its plain sendCommand for ReadVersion: by then the controller has recognised us, so the version request can wait its turn. The insertion goes into a small template in the anonymous namespace, because ZentLink::Command is a private type that a free function cannot name but can deduce. QQueue derives from QList, so prepend is available.

A handler that opens a modal box can let further queries arrive before anything is sent, and each of them would put another reply in front. Comparing the text at the head of the queue is enough to prevent that, since only this case inserts at the front, so a waiting reply stays there. Once that reply has left the queue, a later query gets a new one. Putting an entry straight into m_queue also bypasses the closed-port check that sendCommand makes. I therefore test m_port->isOpen() here and call refuseWhileClosed with CommandOrigin::Window otherwise, so that a closed port still produces its refusal and no stale reply is left in the queue.

Placing the entry does not send it. That relies on onLineQuiet calling sendNext after the pieces are handled, which has to be checked, together with the checksum still being added when the entry is written. A test should queue two commands behind an awaited one, deliver "at+gmm", and verify that the reply is written next and that the two commands follow in their original order. A second test should deliver two queries while an answer is still being handled and expect a single reply. The plain handshake with nothing queued deserves a check as well.

@@ -13,6 +13,16 @@
 // The red line for a flood dropped without a line end in sight (%1: its size, "65540 байт").
 const QString FloodDropped = QStringLiteral("Ответ длиннее 64 КБ без конца строки отброшен: %1");
 const NounForms Bytes{QStringLiteral("байт"), QStringLiteral("байта"), QStringLiteral("байт")};
+
+// Puts a command before those already waiting, which keep their order. The same text is not put
+// there twice: while it is next in the queue, a second one adds nothing.
+template <typename Waiting>
+void putFirst(QQueue<Waiting> &queue, const Waiting &command)
+{
+    if (!queue.isEmpty() && queue.head().text == command.text)
+        return;
+    queue.prepend(command);
+}
 
 }  // namespace
 
@@ -214,7 +224,16 @@
 void ZentLink::handlePiece(const QByteArray &piece, CommandOrigin origin)
 {
     switch (kindOf(piece)) {
-    case PieceKind::ModemQuery: sendCommand(QLatin1String(IdentificationReply)); break;
+    case PieceKind::ModemQuery:
+        // The controller waits to learn who is on the line, and may answer nothing else until it
+        // does: the reply goes out before the commands that wait, once the handling is over.
+        if (!m_port->isOpen()) {
+            // A handler of an earlier piece may have closed the port.
+            refuseWhileClosed(CommandOrigin::Window);
+            break;
+        }
+        putFirst(m_queue, Command{QLatin1String(IdentificationReply), CommandOrigin::Window});
+        break;
     case PieceKind::Confirmation:
         emit logLine(statusText[StatusId::Connected], Colors::Blue);
         sendCommand(commandHead[CommandId::ReadVersion]);
